Asking `PeByte` for a byte of the symbol table in a stripped PE image gives an offset that does not lie in the kept symbol table. A test that changes that byte would touch something else, or write outside the image. The offset should fall inside the kept table as stripping leaves it. Offsets for the other parts, and for images as made, should stay as they are.

`PeByte` works out an offset for the image as made. When `stripped` is set, it then subtracts `kCodeAt - kPeStrippedHeaders`, which is 0x100, from any offset at or above `kCodeAt`. That single shift is right for code, data and relocations, because they move up together behind the smaller headers. It is wrong for the symbol table, and the function's own comment already says why: a kept symbol table moves by 0x180, because the debug section in front of it goes as well. The return statement never applies that second distance.

The numbers show the gap. The debug section starts at 0x8A0 and is 0x80 bytes long, so the symbol table of an image as made starts at 0x920, and `PePart::Symbols` gives 0x925. With `stripped` set, the present code returns 0x825. The kept table starts at 0x7A0, where the debug section would otherwise follow the moved relocations, so the right answer is 0x7A5. The present offset is 0x85 bytes past the start of the table, which is probably beyond the end of the stripped image. An unchecked index there is undefined behaviour, so a test could fail at random or pass without having changed a symbol at all.

I could keep the shared return and add a special case for symbols to its condition, but the threshold on `kCodeAt` is what hid the mistake. I prefer that each case returns its own offset and that the parts which move subtract the shift themselves. The start of the kept symbol table gets a constant next to the other PE layout constants, derived from `kPeDebugAt` and `kPeStrippedHeaders`, so it follows if the layout changes. The signature stays, since the seal tests already call `PeByte` with these three arguments, for example to cut a stripped image inside its relocations.

The other parts must keep their results. `TextHeader`, `EntryPoint` and `DebugFlags` lie in the headers, which end at `kCodeAt` in an image as made, so the old condition never shifted them, and they return their plain offsets. `Debug` is the odd one, because a stripped image has no such section. I leave its result alone: 0x8C2 as made and 0x7C2 with `stripped`, before and after. A debug link put into a stripped image probably moves the symbol table once more. `PeByte` has no argument that tells it so, therefore the comment says that this move is not counted.

A test should strip an image with its symbols kept, take the offset for `PePart::Symbols` with `stripped` set, and check that it is at or after the symbol table offset in the file header and below the image's size. It should do so for both values of `plus`, although the symbol offset does not depend on that flag. Changing that byte should then count as a change to data the loader does not read. The relocation offset deserves a check in the same place, so that the ordinary shift stays pinned too.

@@ -382,6 +382,9 @@
 constexpr std::size_t kPeDebugAt = kPeRelocAt + kPeRelocSize, kPeDebugSize = 0x80;
 constexpr std::size_t kPeSymbolsAt = kPeDebugAt + kPeDebugSize;
 constexpr std::size_t kPeStrippedHeaders = 0x300;  // SizeOfHeaders once stripped: smaller, room for one header more
+// A kept symbol table follows the relocations once stripped, where the debug section would have come:
+// 0x8A0 less the 0x100 the sections' data moves up, so 0x7A0.
+constexpr std::size_t kPeStrippedSymbolsAt = kPeDebugAt - (kCodeAt - kPeStrippedHeaders);
 constexpr std::size_t kPeDebugLinkSize = 0x20;
 
 // The fixed part and 16 directory entries of 8 bytes: 240 bytes for PE32+, 224 for PE32. The
@@ -599,24 +602,25 @@
   return parts;
 }
 
-// Gives one byte inside the named part, for a test to change. With `stripped`, offsets from 0x400
-// on go down by 0x100, which fits code, data and relocations. A kept symbol table moves by 0x180,
-// because the debug section in front of it goes as well.
+// Gives one byte inside the named part, for a test to change. With `stripped`, code, data and
+// relocations stand 0x100 lower. A kept symbol table stands 0x180 lower, because the debug section
+// in front of it goes as well. A debug link added after stripping is not counted here.
 std::size_t PeByte(PePart part, bool plus, bool stripped) {
-  std::size_t at = 0;
+  // Stripping moves the sections' data up behind the smaller headers; bytes in the headers stay.
+  const std::size_t moved = stripped ? kCodeAt - kPeStrippedHeaders : 0;
   switch (part) {
     // 40 bytes in front of the record, so the change hits the code and not the record.
-    case PePart::Code: at = kRecordAt - 40; break;
-    case PePart::Data: at = kPeDataAt + 0x31; break;
-    case PePart::Relocations: at = kPeRelocAt + 7; break;
-    case PePart::Debug: at = kPeDebugAt + 0x22; break;
-    case PePart::Symbols: at = kPeSymbolsAt + 5; break;
-    case PePart::TextHeader: at = SectionTable(plus) + 8; break;  // .text's VirtualSize
-    case PePart::EntryPoint: at = kOptionalAt + 16; break;
-    case PePart::DebugFlags: at = SectionTable(plus) + 120 + 39; break;  // the debug section's flags' top byte
-  }
-  // Stripping moves the sections' data up behind the smaller headers.
-  return stripped && at >= kCodeAt ? at - (kCodeAt - kPeStrippedHeaders) : at;
+    case PePart::Code: return kRecordAt - 40 - moved;
+    case PePart::Data: return kPeDataAt + 0x31 - moved;
+    case PePart::Relocations: return kPeRelocAt + 7 - moved;
+    // A stripped image has no debug section; the offset then only follows the other sections' data.
+    case PePart::Debug: return kPeDebugAt + 0x22 - moved;
+    case PePart::Symbols: return (stripped ? kPeStrippedSymbolsAt : kPeSymbolsAt) + 5;
+    case PePart::TextHeader: return SectionTable(plus) + 8;  // .text's VirtualSize
+    case PePart::EntryPoint: return kOptionalAt + 16;
+    case PePart::DebugFlags: return SectionTable(plus) + 120 + 39;  // the debug section's flags' top byte
+  }
+  return 0;
 }
 
 // ---- ELF ------------------------------------------------------------------
